The type and input values of a transition are recognised only when their text is exactly one digit. A type of " 1" or "01" starts no transition and raises no error. An input value of "0 ", meant to stop the player from ending the transition, lets the player end it after all. White space around these two values and leading zeros in them should not change their meaning. Values that are still not a known number, such as an empty text, "-0", "1x" or a number too large for an int, should keep the result they have today.

The two parameters that decide what a transition does, request.type and request.input, are both std::string, and the code compares them with the literals "0", "1" and "2". A comparison with std::string is exact, so one extra blank or one leading zero makes the value unknown. By contrast, time and vague already are int fields in TTransRequest, so somebody has turned their text into a number before this code runs. Only the two code-like parameters depend on how their text is spelled.

For the type, an unrecognised spelling has a silent effect. StartTransition tests for "0", "1" and "2" in turn. With " 1" none of the three conditions holds, so Flip is not called and BeginTransition is not called either. The outcome then probably goes back with its default kind, kNothing, and an empty message. The script author sees no transition and no hint about why.

For the input, the effect is arguably worse because it is the opposite of what the author asked for. In TransitionWaitStatus, "0" selects kStatusOwnWait, and "2" selects kStatusOwnWait unless the engine skips. Anything else falls through to kStatusEffectWait, which is the wait that the player's input may end. So hasInput with "0 " gives kStatusEffectWait, although the author wrote the value that forbids exactly this.

I want one place that turns such a text into a number, and I want both functions to use it. If I trimmed the text separately at each comparison, there would be five spots to keep in step, and a later parameter value could easily miss the rule. With a single reader, the comparisons become comparisons of integers against named constants, which also say what 0, 1 and 2 mean for each parameter.

The text could instead be cleaned up where the trans tag fills the request. I prefer to do it here, because this code is what gives these strings their meaning, and StartTransition is called from more than one place in the tag code. The request struct can keep its string fields, so nothing that builds a TTransRequest has to change. If the tag code already strips blanks, which still has to be checked, the new reading is harmless and still covers leading zeros.

For the conversion I choose std::from_chars over std::stoi or atoi. std::stoi throws on an empty or oversized text, and this code reports problems through return values and has no exceptions to fit in with. atoi would read "1x" as 1 and "abc" as 0, so a mistyped type would suddenly flip the screen. std::from_chars does not depend on the locale, and it reports both a range error and the position where it stopped. That lets me insist that the whole trimmed text is a number.

std::from_chars does not skip leading white space, and it stops at trailing white space, so the blanks have to go first. TrimBlanks takes off spaces, tabs, line ends, vertical tabs and form feeds from both ends and returns a std::string_view, so nothing is copied. A text made only of blanks becomes an empty view, and ReadTransCode answers that with kNoTransCode. Blanks inside the text are not removed: "1 2" stops at the blank, and the position check rejects it.

A minus sign needs a decision of its own, because std::from_chars accepts it for a signed type. "-0" would then read as 0 and start a flip, which no one can have meant as a code. I therefore reject a text that starts with a minus sign before converting. This also keeps "-1" from being anything but an unknown value, although kNoTransCode is -1 as well. A plus sign is not accepted by std::from_chars, so "+1" stays unknown as it is today.

Take a cross-fade request with type " 1", hasInput set and input "00". Under the present lines the type matches none of the three branches and no transition starts. Under the new lines ReadTransCode gives 1 for the type, so BeginTransition(kTransitionCrossFade) runs, and it gives 0 for the input, so TransitionWaitStatus returns kStatusOwnWait. For a rule request with type "2\t", the present code does nothing, while the new code goes on to LoadRuleSurface, so a bad rule image is reported instead of being passed over.

Now take values that should not move. Type "4294967298" does not fit an int, so std::from_chars reports a range error and the value stays unknown, whereas a conversion that wrapped around could have read it as 2. Type "7" is a proper number, but it equals none of the three constants, so no branch runs, exactly as now. For the input, "1", an empty text and "abc" all reach the default case and give kStatusEffectWait, which is what the present final return gives them.

The absence of the parameter must stay separate from its value. Today both comparisons are guarded by hasInput, so a request without it gets kStatusEffectWait whatever the input string holds. I keep that as an early return before any reading. The exact spellings "0", "1" and "2" convert to themselves, so requests written that way, including the ones the existing tests build, take the same branches and get the same wait status. I leave the rule file name alone, because blanks can be a legitimate part of a file name.

Tests should pin down both directions. For TransitionWaitStatus, " 0" and "00" should give kStatusOwnWait even while skipping, and "2 " should follow the skipping flag in the same way as "2". For StartTransition, " 0", "01" and "2\n" should give kFlipped, kCrossFade and, with a usable gray rule image, kRule. On the other side, "", " ", "-0", "1x", "1 2" and an oversized number should start nothing as a type, and they should leave kStatusEffectWait as an input value.

@@ -2,6 +2,9 @@
 #include "display/Transition.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "display/ILayer.h"
 #include "display/Stage.h"
@@ -11,12 +14,64 @@
 
 namespace velmora {
 
+namespace {
+
+// The values of the type parameter.
+enum ETransType : int {
+    kTransTypeFlip = 0,
+    kTransTypeCrossFade = 1,
+    kTransTypeRule = 2,
+};
+
+// The values of the input parameter that restrict the player's input; with any other value input ends the transition.
+enum ETransInput : int {
+    kTransInputNever = 0,
+    kTransInputSkipping = 2, // input ends it only while skipping
+};
+
+// What ReadTransCode gives for a text that is no code.
+constexpr int kNoTransCode = -1;
+
+// The white space a script may leave around a value.
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
+std::string_view TrimBlanks(std::string_view text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The type and input parameters are small decimal numbers that arrive as text. Blanks around the number and leading
+// zeros do not count: " 1" and "01" both mean 1. A text that is empty, holds anything but digits between the blanks
+// or does not fit an int is no code.
+int ReadTransCode(std::string_view text) {
+    text = TrimBlanks(text);
+    // from_chars would accept a minus sign, and "-0" is not meant as a code.
+    if (text.empty() || text.front() == '-')
+        return kNoTransCode;
+    int code = kNoTransCode;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, code);
+    if (result.ec != std::errc() || result.ptr != end)
+        return kNoTransCode;
+    return code;
+}
+
+} // namespace
+
 int TransitionWaitStatus(const TTransRequest& request, bool skipping) {
-    if (request.hasInput && request.input == "0")
+    // Without the parameter, input ends the transition.
+    if (!request.hasInput)
+        return kStatusEffectWait;
+    switch (ReadTransCode(request.input)) {
+    case kTransInputNever:
         return kStatusOwnWait;
-    if (request.hasInput && request.input == "2")
+    case kTransInputSkipping:
         return skipping ? kStatusEffectWait : kStatusOwnWait;
-    return kStatusEffectWait;
+    default:
+        return kStatusEffectWait;
+    }
 }
 
 bool LoadRuleSurface(CStage& stage, const std::string& file, std::shared_ptr<ISurface>& outRule,
@@ -68,13 +123,14 @@
 TTransOutcome StartTransition(CStage& stage, const TTransRequest& request, bool skipping) {
     TTransOutcome outcome;
     outcome.time = std::max(request.time, 0);
-    if (request.type == "0") {
+    const int type = ReadTransCode(request.type);
+    if (type == kTransTypeFlip) {
         stage.Flip();
         outcome.kind = TTransOutcome::kFlipped;
         outcome.waitStatus = kStatusOwnWait;
         return outcome;
     }
-    if (request.type == "1") {
+    if (type == kTransTypeCrossFade) {
         stage.BeginTransition(kTransitionCrossFade);
         // A rule transition cut short by this one must not leave its mask on the transition layer.
         if (const auto& layer = stage.GetTransitionLayer()) {
@@ -89,7 +145,7 @@
         outcome.waitStatus = TransitionWaitStatus(request, skipping);
         return outcome;
     }
-    if (request.type == "2") {
+    if (type == kTransTypeRule) {
         std::shared_ptr<ISurface> rule;
         if (LoadRuleSurface(stage, request.rule, rule, outcome.message)) {
             outcome.kind = TTransOutcome::kFailed;
